The key finder tests compare each answer with expected values written in the case tables. They never look at the generated text, and they never act on an answer. A finder that claims a line is written when the text lacks it, or blames a check box that is not the obstacle, is caught only if the table is right. We want the tabled answers confirmed against the side's text. For a line left out, changing the module type or boxes named must clear the way. Please also pin how titles, keys and prefixes are read, and cover more list and prefix cases.

The finder makes claims about a generated text: this key is written now, this list goes into that section, these boxes keep the line out. The present checks compare `found.key`, `found.written`, `found.why` and the string from `BoxesOf` with values in each table. Nothing in those loops builds the text or changes the form according to the answer, so the table is the only witness.

That matters because a table row can be wrong in the same way as the finder. If someone updates a row to whatever the finder returns after a change, the test passes and the false claim is kept. The text is an independent source for `written`, and `FindKey` itself, run on a changed form, can confirm or refute a reason.

The tools for this already exist. `SideText` gives the side's text, `SidePrefixes` gives what stands before its keys, and `LineKey` and `SectionTitle` read single lines. `CrLfLines` splits the text. I build two small readers on them: one counts the lines that carry a key, and the other gives the title a line stands under. I prefer this to searching the text for a substring, because `MyClockX` could also occur inside a longer key or in a value.

For a keyed field the rule is simple: the text holds a line with the key exactly when `written` is true. There is one exception. In the case with Show/Save clear, the answer is `written` false with `Why::ShowSaveClear`, yet the form still gives a text with `MyClockX` in it. The box stops the save and does not change the text. The shared check therefore expects the line when `written` is true or when the reason is `Why::ShowSaveClear`.

For lists I take the field's value apart into lines and look each one up. When the list is written, each line must stand under the title that `found.section` names. When it is not written, the text must not contain the line at all. I use an optional title, because an empty string could also mean that a line exists but has no title above it. An empty list gives this check nothing to compare, which suits the `Why::NoLines` case, but it is a reason to add a case with a non-empty `HookedLabels`.

The reasons get a stronger check. For `Why::Boxes` I flip each named box to `1 - value`, and for `Why::ModuleType` I switch the form to the first entry of `kModuleTypes`, which is Tessel. Then I ask the finder again. It must find the same key, and the reason may be neither `ModuleType` nor `Boxes`. I do not demand that the line is written at that point, because several of these fields hold their default and some writers probably leave a default out.

Take `LabelMain.HoverImage` holding `h.png` while `Ghosted` and `UseSolidColors` are both 1. Today the test only compares the string `LabelMain.Ghosted=1 LabelMain.UseSolidColors=1`. With the new lines both boxes become 0, and the second question must give `MyClockHoverImage` again with no box or module type in the way. An answer that left out one of the two boxes would now fail here as well, whatever the table says.

An answer could also name too much. If the finder named a box that plays no part, flipping all of them would still open the way. So when two or more boxes are named, I flip each one alone and expect the line to stay out with `Why::Boxes`. In the example, clearing only `Ghosted` leaves `UseSolidColors` at 1, and the hover image must still be blocked. I do not compare the exact list of boxes in this half-way state, because the point is only that one flip is not enough.

Check boxes that have a key of their own, or that leave another line out, allow a direct test on the text. `LabelText.FontSmoothing` starts at 1 and its line is absent; setting it to 0 must bring `MyClockFontSmoothing` in. `LabelHook.HookIntoOther` goes the other way: at 0 the `*Label` line is there, and at 1 it must be gone. Under the module type Plinth the line is absent in both states, so the expected result after the flip excludes `Why::ModuleType`.

A few table rows fill gaps beside their neighbours. The desktop key appears today only with the `Plinth` prefix among the written ones, so I add a written `TesselDesktopX`. I add a named taskbar beside the default `Dockline` prefix. The hover button's hue is tested only at "0", which is left out; a row with "100" shows the same key being written, so the two rows together show that the value decides.

For lists I add a ghosted label with regions in use, because the region section is written only while the label is not ghosted. The expected obstacle is `LabelMain.Ghosted=1`. The row with two region lines makes sure that the section lookup is run on more than the first line of a list. Where a list row names a box, the same follow-up runs as for keys, and here I can require `written`, because the list in such a row is not empty.

The loop over every field checks only that the trial value never leaks out. It already collects an answer for each field on two forms, so I also check there that boxes are named exactly when the reason is `Why::Boxes`, that they belong to the same side, and that each value equals what the form holds. I keep the comparison with the text out of this loop. Several fields may share one key, for instance among the hook boxes, and whether presence of the key then equals `written` for each of them would still have to be checked.

The new checks are only as good as the functions that read the lines, so these get direct cases. `SectionTitle` must accept the label style, the taskbar style and the bare `;Title` form, and must refuse a rule of dashes, a note with blanks beside its dashes, and a setting line. `LineKey` must keep a prefix with a blank whole: `My ClockX 5` gives `My ClockX` with the prefix `My Clock`, but only `My` without it.

`SidePrefixes` is checked by looking for the expected prefixes and not by comparing the whole vector, since its order is of no interest to these tests. The only new headers are the standard ones for `std::find`, `std::optional` and `std::string_view`, plus the header with `CrLfLines` and the section comment builders. The expectations already in the tables stay as they are, and the new checks run beside them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <variant>
 #include "document/KeyFinder.h"
+#include "document/SettingText.h"
 
 namespace {
 
@@ -55,6 +59,55 @@
     for (const auto& [box, value] : found.boxes)
         boxes += (boxes.empty() ? "" : " ") + FieldPath(box) + "=" + std::to_string(value);
     return boxes;
+}
+
+// How many lines of the side's text, as the form gives it now, carry key.
+int LinesWithKey(const FormSettings& form, TextSide side, std::string_view key) {
+    const std::string text = SideText(form, side);
+    const std::vector<std::string> prefixes = SidePrefixes(form, side);
+    int count = 0;
+    for (std::string_view line : CrLfLines(text))
+        if (LineKey(line, prefixes) == key) ++count;
+    return count;
+}
+
+// The title wanted stands under in the side's text; nullopt when the text has no such line.
+std::optional<std::string> TitleOver(const FormSettings& form, TextSide side,
+                                     std::string_view wanted) {
+    const std::string text = SideText(form, side);
+    std::string_view title;
+    for (std::string_view line : CrLfLines(text)) {
+        if (line == wanted) return std::string(title);
+        if (const std::string_view next = SectionTitle(line); !next.empty()) title = next;
+    }
+    return std::nullopt;
+}
+
+// The form with what the answer names out of the way: each box the other way round, and the
+// first module type, which is the one tried first, where the form's own does not write the line.
+FormSettings Followed(FormSettings form, const KeyFound& found) {
+    if (found.why == Why::ModuleType) form.ModuleType = std::string(kModuleTypes.front().name);
+    for (const auto& [box, value] : found.boxes) SetValue(form, box, 1 - value);
+    return form;
+}
+
+// The key's line is in the text when the answer calls it written. A clear Show/Save box only
+// keeps the text from being saved: the line is still in what the form gives.
+void ExpectKeyAsInText(const FormSettings& form, TextSide side, const KeyFound& found,
+                       const char* what) {
+    const bool inText = found.written || found.why == Why::ShowSaveClear;
+    EXPECT_EQ(LinesWithKey(form, side, found.key) > 0, inText) << what << ": " << found.key;
+}
+
+// Each line of the list stands under the section the answer names, or nowhere when the answer
+// says the list is not written.
+void ExpectListAsInText(const FormSettings& form, TextSide side, FieldId field,
+                        const KeyFound& found, const char* what) {
+    std::optional<std::string> title;
+    if (found.written) title = found.section;
+    const std::string list = std::get<std::string>(ValueOf(form, field));
+    for (std::string_view line : CrLfLines(list))
+        EXPECT_EQ(TitleOver(form, side, line), title) << what << ": " << line;
 }
 
 TEST(KeyFinderTest, TheNameFieldsGiveThePrefixOfEveryKey) {
@@ -126,6 +179,22 @@
              f.taskButton.Sets[HoverState].ButtonHueIntensity = "0";
          },
          "DocklineHoverButtonHueIntensity", false, Why::ThisValue},
+        {"value written", TextSide::Taskbar, "TaskButton.Sets[4].ButtonHueIntensity",
+         [](FormSettings& f) {
+             f.taskButton.UseOneImage = 0;
+             f.taskButton.UseHoverButton = 1;
+             f.taskButton.Sets[HoverState].ButtonHueIntensity = "100";
+         },
+         "DocklineHoverButtonHueIntensity", true, Why::None},
+        {"the label module's desktop prefix", TextSide::Label, "Desktop.X",
+         [](FormSettings& f) {
+             f.desktop.SetDesktop = 1;
+             f.desktop.X = "7";
+         },
+         "TesselDesktopX", true, Why::None},
+        {"named taskbar", TextSide::Taskbar, "TaskButton.Sets[0].ButtonImage",
+         [](FormSettings& f) { f.taskMain.TaskbarName = "Bar"; }, "BarButtonImage", true,
+         Why::None},
     };
     for (const Case& c : cases) {
         FormSettings form = Form();
@@ -141,6 +210,7 @@
         EXPECT_EQ(found.why, c.why) << c.what;
         EXPECT_EQ(found.byDefault, DefaultOf(query.field)) << c.what;
         EXPECT_TRUE(found.boxes.empty()) << c.what;
+        ExpectKeyAsInText(form, c.side, found, c.what);
     }
 }
 
@@ -218,6 +288,28 @@
         EXPECT_FALSE(found.written) << c.what;
         EXPECT_EQ(found.why, c.why) << c.what;
         EXPECT_EQ(BoxesOf(found), c.boxes) << c.what;
+        ExpectKeyAsInText(form, c.side, found, c.what);
+
+        // With what the answer names out of the way, the same key is found and neither a module
+        // type nor a box holds it back. Its value may still be one that is left out.
+        const FormSettings changed = Followed(form, found);
+        const KeyFound after = FindKey(changed, c.side, Query(c.side, c.field));
+        EXPECT_TRUE(after.found) << c.what;
+        EXPECT_EQ(after.key, c.key) << c.what;
+        EXPECT_NE(after.why, Why::ModuleType) << c.what;
+        EXPECT_NE(after.why, Why::Boxes) << c.what;
+        EXPECT_EQ(BoxesOf(after), "") << c.what;
+        ExpectKeyAsInText(changed, c.side, after, c.what);
+
+        // Of several boxes none is named in vain: flipping one alone leaves the line out.
+        if (found.boxes.size() < 2) continue;
+        for (const auto& [box, value] : found.boxes) {
+            FormSettings partly = form;
+            SetValue(partly, box, 1 - value);
+            const KeyFound still = FindKey(partly, c.side, Query(c.side, c.field));
+            EXPECT_FALSE(still.written) << c.what << ": only " << FieldPath(box);
+            EXPECT_EQ(still.why, Why::Boxes) << c.what << ": only " << FieldPath(box);
+        }
     }
 }
 
@@ -265,6 +357,14 @@
         EXPECT_EQ(found.written, c.written) << c.what;
         EXPECT_EQ(found.why, c.why) << c.what;
         EXPECT_TRUE(found.boxes.empty()) << c.what;
+        ExpectKeyAsInText(form, TextSide::Label, found, c.what);
+
+        // The box's other state brings the line in or takes it out, unless the module type
+        // writes it in neither.
+        const FieldId box = Field(c.field);
+        SetValue(form, box, 1 - std::get<int>(ValueOf(form, box)));
+        const bool inText = !c.written && c.why != Why::ModuleType;
+        EXPECT_EQ(LinesWithKey(form, TextSide::Label, c.key) > 0, inText) << c.what << ", flipped";
     }
 }
 
@@ -293,8 +393,27 @@
              f.labelRegions.RegionLines = "*MyClockOnLeftClickRegion  1 2 3 4 !none\r\n";
          },
          "Region Settings", true, Why::None},
+        {"two regions", TextSide::Label, "LabelRegions.RegionLines",
+         [](FormSettings& f) {
+             f.labelRegions.UseLabelRegions = 1;
+             f.labelRegions.RegionLines =
+                 "*MyClockOnLeftClickRegion  1 2 3 4 !none\r\n"
+                 "*MyClockOnRightClickRegion  5 6 7 8 !about\r\n";
+         },
+         "Region Settings", true, Why::None},
+        // Regions are in use, but a ghosted label gets none.
+        {"regions of a ghosted label", TextSide::Label, "LabelRegions.RegionLines",
+         [](FormSettings& f) {
+             f.labelMain.Ghosted = 1;
+             f.labelRegions.UseLabelRegions = 1;
+             f.labelRegions.RegionLines = "*MyClockOnLeftClickRegion  1 2 3 4 !none\r\n";
+         },
+         "Region Settings", false, Why::Boxes, "LabelMain.Ghosted=1"},
         {"no hooked labels", TextSide::Label, "LabelHook.HookedLabels", [](FormSettings&) {},
          "Modules Hook", false, Why::NoLines},
+        {"a hooked label", TextSide::Label, "LabelHook.HookedLabels",
+         [](FormSettings& f) { f.labelHook.HookedLabels = "*MyClockHook Other\r\n"; },
+         "Modules Hook", true, Why::None},
         {"shortcuts after the file's note", TextSide::Label, "Shortcuts.AddedShortcuts",
          [](FormSettings& f) {
              f.shortcuts.UseShortcut2 = 1;
@@ -318,10 +437,21 @@
         EXPECT_EQ(found.written, c.written) << c.what;
         EXPECT_EQ(found.why, c.why) << c.what;
         EXPECT_EQ(BoxesOf(found), c.boxes) << c.what;
-    }
-}
-
-// Every field of both texts: the value tried on text fields is never given back as a key.
+        ExpectListAsInText(form, c.side, Field(c.field), found, c.what);
+
+        // The boxes named are all that keeps a list with lines out of its section.
+        if (found.boxes.empty()) continue;
+        const FormSettings changed = Followed(form, found);
+        const KeyFound after = FindKey(changed, c.side, Query(c.side, c.field));
+        EXPECT_TRUE(after.lines) << c.what;
+        EXPECT_TRUE(after.written) << c.what;
+        EXPECT_EQ(after.section, c.section) << c.what;
+        ExpectListAsInText(changed, c.side, Field(c.field), after, c.what);
+    }
+}
+
+// Every field of both texts: the value tried on text fields is never given back as a key, and the
+// boxes an answer names are boxes of the same text with the values the form holds.
 TEST(KeyFinderTest, NoKeyHoldsTheTrialValue) {
     FormSettings ghosted = Form();
     ghosted.labelMain.Ghosted = 1;
@@ -332,6 +462,11 @@
             const KeyFound found = FindKey(form, side, Query(side, path));
             EXPECT_EQ(found.key.find(kKeyProbe), std::string::npos) << path;
             EXPECT_EQ(found.section.find(kKeyProbe), std::string::npos) << path;
+            EXPECT_EQ(found.boxes.empty(), found.why != Why::Boxes) << path;
+            for (const auto& [box, value] : found.boxes) {
+                EXPECT_EQ(OnTaskbar(FieldPath(box)), OnTaskbar(path)) << path;
+                EXPECT_EQ(ValueOf(form, box), FieldValue{value}) << path;
+            }
         }
 }
 
@@ -359,6 +494,77 @@
         const KeyFound found = FindKey(form, c.side, query);
         EXPECT_FALSE(found.found) << c.what;
         EXPECT_EQ(found.byDefault, DefaultOf(query.field)) << c.what;
+    }
+}
+
+// The checks of answers against the text read it with SectionTitle, LineKey and SidePrefixes, so
+// the next three tests pin what these give for the kinds of lines a text holds.
+TEST(KeyFinderTest, ASectionCommentGivesItsTitle) {
+    const std::pair<std::string, const char*> cases[] = {
+        {LabelSectionComment("Label Main Settings"), "Label Main Settings"},
+        {TaskbarSectionComment("Taskbar Settings"), "Taskbar Settings"},
+        {";Modules Hook", "Modules Hook"},
+        // A rule has nothing next to its dashes, a note inside a section a blank.
+        {"; ----------------", ""},
+        {"; ---- a note ----", ""},
+        {"MyClockX 5", ""},
+        {"*Label MyClock", ""},
+        {"", ""},
+    };
+    for (const auto& [line, title] : cases) EXPECT_EQ(SectionTitle(line), title) << line;
+}
+
+TEST(KeyFinderTest, ALinesKeyEndsAtTheFirstBlankAfterItsPrefix) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> prefixes;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"MyClockX 5", {"MyClock"}, "MyClockX"},
+        {"My ClockX 5", {"My Clock"}, "My ClockX"},
+        {"My ClockX 5", {}, "My"},
+        {"My DesktopX 5", {"Clock", "My Desktop"}, "My DesktopX"},
+        // No prefix stands before these keys.
+        {"ShortcutConfigFile shortcuts.rc", {"My Clock"}, "ShortcutConfigFile"},
+        {"*Label MyClock", {"MyClock"}, "*Label"},
+        {"; ----------------Label Main Settings----------------", {"MyClock"}, ""},
+        {"", {"MyClock"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineKey(c.line, c.prefixes), c.key) << c.line;
+}
+
+TEST(KeyFinderTest, ThePrefixesAreThoseTheKeysBeginWith) {
+    struct Case {
+        const char* what;
+        TextSide side;
+        std::function<void(FormSettings&)> setUp;
+        std::vector<std::string> prefixes;
+    };
+    const auto none = [](FormSettings&) {};
+    const Case cases[] = {
+        {"label and its own desktop", TextSide::Label, none, {"MyClock", "TesselDesktop"}},
+        {"label and the desktop module",
+         TextSide::Label,
+         [](FormSettings& f) { f.ModuleType = "TesselLight+Plinth"; },
+         {"MyClock", "Plinth"}},
+        {"label name with a blank",
+         TextSide::Label,
+         [](FormSettings& f) { f.labelMain.LabelName = "My Clock"; },
+         {"My Clock"}},
+        {"unnamed taskbar", TextSide::Taskbar, none, {"Dockline"}},
+        {"named taskbar",
+         TextSide::Taskbar,
+         [](FormSettings& f) { f.taskMain.TaskbarName = "Bar"; },
+         {"Bar"}},
+    };
+    for (const Case& c : cases) {
+        FormSettings form = Form();
+        c.setUp(form);
+        const std::vector<std::string> given = SidePrefixes(form, c.side);
+        for (const std::string& prefix : c.prefixes)
+            EXPECT_TRUE(std::find(given.begin(), given.end(), prefix) != given.end())
+                << c.what << ": " << prefix;
     }
 }
 
